A cardholder's record is keyed by its unique ID, yet a host that knows only that ID can't read the record back. The card gets select by card set, format, card number and PIN, and `UpdateCardRecord` also takes only a card. Export `GetCardRecordByUniqueID`, returning the same fields as `GetCardRecord2`, and `UpdateCardRecord2`, taking a mode and a unique ID, each with its `Rsp` form. The gets should ignore whatever the caller's output buffers hold beforehand, and refuse a unique ID of 0 with -10002. Hosts that store only unique IDs need this to verify records. Existing exports must behave as they do now.

The gets in this file all go to `Master::GetCardRecord`, whose last argument is a unique ID. The comment above `GetCardRecord` says that every get passes the trailing `0u`, so that argument is never used. The comment on the method's declaration in `Master` says that generation 2 sends code 26 when the unique ID is non-zero, and otherwise 35 or 25 depending on the role output. The request by unique ID therefore exists one layer down, and no export reaches it.

This matters because the unique ID is the key of a record, while the card number and PIN are fields that can change. A host that stores 9001 for a cardholder can delete or undelete that record with the "2" forms, but it can't read it without also knowing the card. `UpdateCardRecord` has the same limit on a smaller scale: its mode comes from the caller, but its unique ID is always `0u`. A host that keeps the mode in a variable has to branch between the delete and undelete exports to work by ID.

I add separate exports rather than give an existing one a second meaning. `GetCardRecord2` already has a `uniqueId` pointer, and it is tempting to read a non-zero value from it as the selection. However, that pointer is an output today, so a caller may legitimately leave anything in it. A leftover value would silently turn a get by card into a get of some other record. A special card number has the same defect, because an empty text is already accepted input.

For the get I choose the name `GetCardRecordByUniqueID`. The suffix "2", which means "by unique ID" for delete and undelete, already means "with `pinExempt`" for the gets, so a number would mislead here. For the update, the existing pattern fits exactly, and `UpdateCardRecord2` is to `UpdateCardRecord` what `DeleteCardRecord2` is to `DeleteCardRecord`.

The blocking get keeps `ZANTH_CARD_GET_PARAMETERS` and the `pinExempt` output, and puts the ID to look up directly after `mac`. The macro already declares an output called `uniqueId`, so the input needs another name, and I use `recordId`. Keeping the output is useful as well, since the host can compare the ID that comes back with the one it asked for.

Both gets pass generation 2, because the comment in `Master` ties code 26 to that generation. They pass a null role. The role output selects code 35, and by that comment a non-zero unique ID selects 26 instead, so the reply probably carries no role. Offering a role output that may never be filled would be worse than leaving it out, and a host that needs the role can follow up with `GetCardRecord4` using the card it has just read.

The least obvious part is the card selection. In the existing gets `cardSetId`, `noFormat`, `cardNumber` and `pin` work in both directions: they name the card on the way in and receive the record on the way out. In a get by unique ID they are outputs only, so a caller will reasonably leave them uninitialised. The method may still check them, and `zanth.h` documents that a `noFormat` other than 0 or 1 is refused with -10002. A stray 7 in that integer could then fail a perfectly good request.

So the blocking form first gives those four places a neutral selection: 0 for both integers and "0" for both texts. The header says that an empty card number or PIN becomes "0", so this is a value the card commands already handle. A null pointer is left null, so that the method can still apply its own refusal. A text whose declared size is below two bytes is left untouched, because "0" and its terminator don't fit. The visible consequence is that these four outputs hold the neutral values if the call fails later, and the comment on the export says so.

The queued form has no caller outputs to clear, but `Selection` still needs something to point at. A `NoCard` local supplies it. Its lifetime is the same as that of the by-value parameters in the other `Rsp` gets: it lasts until the export returns, and that covers the `Deferred` call. The comment in `Selection` speaks only of parameters at present, so it has to mention this second source too.

A unique ID of 0 needs its own answer. Passed on, it would make the method fall back to a get by card, and with the neutral selection that would ask for card set 0 and card number "0". The host would then receive either an error about a card it never named or, worse, an unrelated record. Unique IDs start at 1, so both gets return -10002 for 0 before they touch any output or call the method. This refusal writes no log line, since the export layer here only forwards calls and has no logger in use.

`UpdateCardRecord2` needs no such check. With an ID of 0 it passes 0, 0 and two null texts as the card, and a null text that would go to the controller is documented as refused with -10002. No real card can be selected by accident. Leaving the decision to the method also keeps mode 1 the same request as `DeleteCardRecord2` and mode 2 the same as `UndeleteCardRecord2`.

Take the record with unique ID 9001. Today the closest call is `GetCardRecord2`, which hands the method generation 2 and `0u`, so the card in the buffers decides what is read and 9001 has no place to go. With `GetCardRecordByUniqueID(mac, 9001, ...)` the method receives generation 2 and 9001, which selects code 26. An ID of 4294967295 travels as `uint32_t` all the way, with no cast to a signed type. An ID of 0 gives -10002 from both forms.

The existing exports keep their arguments and their calls; around them only comments change. The statement that every get passes `0u` stops being true, so it is narrowed to the gets by card. The new functions are exported by name, and a host can resolve them at run time or declare a matching prototype itself. I still have to check that `zanth.h` doesn't already use any of the four names, and whether some check compares the exported names with that header.

A test should pin down that the blocking and queued gets send the same request for 9001 and for 4294967295, and that leftover values in `noFormat` and `cardNumber` don't change it. It should also check that 0 returns -10002 from both gets with the outputs untouched. For the update, modes 1 and 2 should produce the same frames as `DeleteCardRecord2` and `UndeleteCardRecord2`, in both the blocking and the `Rsp` form.

@@ -12,22 +12,62 @@
 // is written through it.
 uint32_t rspRole = 47;
 
-// A Rsp get is named by its selection alone, and reads nothing into outputs.
+// The result of a get by unique ID for the ID 0, which no record has: the -10002 that zanth.h
+// documents for an argument out of bounds. Passed on, a 0 would make the method get by card.
+constexpr int32_t kUniqueIdRefused = -10002;
+
+// The card selection of a get by unique ID, which names no card: 0 for both numbers, and for both
+// texts the "0" that the card commands make of an empty one. Each text is writable and holds the
+// two bytes that zanth.h asks of a card number or PIN.
+struct NoCard {
+    int32_t cardSetId = 0;
+    int32_t noFormat = 0;
+    char cardNumber[2] = "0";
+    char pin[2] = "0";
+};
+
+// Copies one of NoCard's texts into a caller's output. A null output stays for the method to
+// refuse, and one too small for the text is left as it is.
+void StoreNoCardText(const CardText& output, const char (&text)[2]) {
+    if (output.text != nullptr && output.size >= 2) {
+        output.text[0] = text[0];
+        output.text[1] = text[1];
+    }
+}
+
+// A blocking get reads its card selection from the places it later writes the record to. A get by
+// unique ID has only outputs there, which the caller need not have set, so they are given NoCard's
+// values first. Null pointers are again left to the method.
+void SelectNoCard(const CardRecordOutputs& record) {
+    const NoCard none{};
+    if (record.cardSetId != nullptr) {
+        *record.cardSetId = none.cardSetId;
+    }
+    if (record.noFormat != nullptr) {
+        *record.noFormat = none.noFormat;
+    }
+    StoreNoCardText(record.cardNumber, none.cardNumber);
+    StoreNoCardText(record.pin, none.pin);
+}
+
+// A Rsp get is named by its selection (and its unique ID, in the form that takes one), and reads
+// nothing into outputs.
 CardRecordOutputs Selection(int32_t& cardSetId, int32_t& noFormat, char* cardNumber, char* pin,
                             uint32_t* role) {
     // Starts from a default CardRecordOutputs and fills only the fields that pick a record; every
     // other output keeps the type's defaults.
     CardRecordOutputs record;
-    // cardSetId and noFormat refer to the Rsp export's own by-value parameters. These pointers
-    // therefore stay valid only until that export returns, which covers the Deferred call made
-    // inside it.
+    // cardSetId and noFormat refer to the Rsp export's own by-value parameters, or to its local
+    // NoCard when it gets by unique ID. These pointers therefore stay valid only until that export
+    // returns, which covers the Deferred call made inside it.
     record.cardSetId = &cardSetId;
     record.noFormat = &noFormat;
     // The texts get a pointer but no size, unlike the blocking gets, which pair each text with the
     // caller's declared size.
     record.cardNumber.text = cardNumber;
     record.pin.text = pin;
-    // Null for the first two generations; RspGetCardRecord4 passes &rspRole here.
+    // Null for the first two generations and for the get by unique ID; RspGetCardRecord4 passes
+    // &rspRole here.
     record.cardRole = role;
     return record;
 }
@@ -111,8 +151,9 @@
     return Deferred<&Master::AddModCardRecord>(rspid, mac, 3,
                                                ZANTH_CARD_ADD_RECORD(pinExempt, cardRole));
 }
-// Generation 1 get: pinExempt and role are null, so only the common outputs are passed. Every get
-// in this file passes the trailing 0u the same way.
+// Generation 1 get: pinExempt and role are null, so only the common outputs are passed. The
+// trailing 0u is the unique ID: every get by card passes it the same way, and only the two
+// ByUniqueID forms put an ID there.
 ZANTH_API int32_t GetCardRecord(const char* mac, ZANTH_CARD_GET_PARAMETERS) {
     return Blocking<&Master::GetCardRecord>(mac, 1, ZANTH_CARD_GET_RECORD(nullptr, nullptr), 0u);
 }
@@ -144,6 +185,33 @@
                                     int32_t noFormat, char* cardNumber, char* pin) {
     return Deferred<&Master::GetCardRecord>(
         rspid, mac, 2, Selection(cardSetId, noFormat, cardNumber, pin, &rspRole), 0u);
+}
+// The get by unique ID, for a host that knows the record's key but not its card. recordId is the
+// ID to look up; the outputs are those of GetCardRecord2, its uniqueId among them. There is no
+// role output, because a role selects another request than a unique ID does.
+//
+// cardSetId, noFormat, cardNumber and pin are outputs only here: what they hold before the call
+// is overwritten with NoCard's values, which is also what they keep when the call then fails. A
+// recordId of 0 is refused before any output is touched.
+ZANTH_API int32_t GetCardRecordByUniqueID(const char* mac, uint32_t recordId,
+                                          ZANTH_CARD_GET_PARAMETERS, int32_t* pinExempt) {
+    if (recordId == 0) {
+        return kUniqueIdRefused;
+    }
+    const CardRecordOutputs record = ZANTH_CARD_GET_RECORD(pinExempt, nullptr);
+    SelectNoCard(record);
+    return Blocking<&Master::GetCardRecord>(mac, 2, record, recordId);
+}
+// The queued form needs the ID alone. Its selection points at a local NoCard, which outlives the
+// Deferred call.
+ZANTH_API int32_t RspGetCardRecordByUniqueID(uint32_t rspid, const char* mac, uint32_t recordId) {
+    if (recordId == 0) {
+        return kUniqueIdRefused;
+    }
+    NoCard none;
+    return Deferred<&Master::GetCardRecord>(
+        rspid, mac, 2,
+        Selection(none.cardSetId, none.noFormat, none.cardNumber, none.pin, nullptr), recordId);
 }
 // DeleteCardRecord and UndeleteCardRecord (modes 1 and 2) by card, their "2" forms by unique
 // ID, and the Rsp forms of each.
@@ -177,7 +245,8 @@
 ZANTH_API int32_t UpdateCardRecord(const char* mac, int32_t mode, int32_t cardSetId,
                                    int32_t noFormat, char* cardNumber, char* pin) {
     // The mode is the caller's, so mode 1 makes the same request as DeleteCardRecord and mode 2
-    // the same as UndeleteCardRecord. The unique ID is always 0u here.
+    // the same as UndeleteCardRecord. The unique ID is always 0u here; UpdateCardRecord2 takes one
+    // in place of the card.
     return Blocking<&Master::UpdateCardRecord>(mac, mode, cardSetId, noFormat, cardNumber, pin, 0u);
 }
 ZANTH_API int32_t RspUpdateCardRecord(uint32_t rspid, const char* mac, int32_t mode,
@@ -185,6 +254,16 @@
                                       char* pin) {
     return Deferred<&Master::UpdateCardRecord>(rspid, mac, mode, cardSetId, noFormat, cardNumber,
                                                pin, 0u);
+}
+// The caller's mode with a unique ID: mode 1 makes the same request as DeleteCardRecord2 and mode 2
+// the same as UndeleteCardRecord2. As in those, the card selection is 0, 0, nullptr and nullptr, so
+// a unique ID of 0 selects no card either.
+ZANTH_API int32_t UpdateCardRecord2(const char* mac, int32_t mode, uint32_t uniqueId) {
+    return Blocking<&Master::UpdateCardRecord>(mac, mode, 0, 0, nullptr, nullptr, uniqueId);
+}
+ZANTH_API int32_t RspUpdateCardRecord2(uint32_t rspid, const char* mac, int32_t mode,
+                                       uint32_t uniqueId) {
+    return Deferred<&Master::UpdateCardRecord>(rspid, mac, mode, 0, 0, nullptr, nullptr, uniqueId);
 }
 ZANTH_API int32_t GetCardholderStatus(const char* mac, uint32_t uniqueId, char* statusDate,
                                       int32_t statusDateSize, char* statusTime,
